When a skin is asked for a font it does not have, it always answers with the built-in child font at 20 pixels, even if that skin defines its own `eWindow.Childs` entry. A skin that enlarges or restyles its child text therefore still gets small default text wherever a font name is missing from it. An unknown font name should come back in the skin's own child font, still carrying the name that was asked for. Where the skin has no child font, or one without a family or a positive size, the built-in font should be returned as today.

`queryFont` looks the asked name up in the skin's `fonts` map and returns the entry if there is one. Otherwise it returns a `gFont` made from literals: the built-in family, size 20, not bold, with the asked name. The comment there says that this equals the default skin's `eWindow.Childs` font. That is correct for the built-in skin, but the function runs on any `eSkin`, and it never checks whether this particular skin has an `eWindow.Childs` entry of its own.

The fault shows as soon as a skin changes its child font. Suppose a skin sets `eWindow.Childs` to size 28 and bold, and has no entry called `caption`. Today `queryFont("eWindow.Childs")` gives 28 and bold, while `queryFont("caption")` gives 20 and not bold. With the fallback taken from the skin itself, the second call gives the same family, 28 and bold, and its `name` is still `caption`.

This can happen in the program as it is used. The profile loader starts from a copy of the built-in skin and calls `setFont` on a skin, so a profile can probably replace the child font while other font names remain unknown. The renderer and the compact view both take fonts from `queryFont`, so one screen could mix the skin's child text with text in the built-in size. `build` has the same exposure, because it passes `child.font` through `queryFont` before it sets the font on the widget.

The fix belongs in the lookup, not in `build`. If `build` tested for a missing entry itself, only skin elements would benefit, and the other callers of `queryFont` would still get the wrong fallback. Copying the child font into the map under the missing name is no better: `queryFont` is const, and `getFonts` would then report entries that nobody has defined.

I also decide against asking `builtinDefault()` for the last resort. It returns a mutable reference, so a program that alters the default skin would also alter the answer that an unrelated skin gives. The last resort should remain a fixed value, as it is now. However, the family, the size and the entry name now matter in two places, namely the default skin's font setup and the fallback. I therefore give them names as constants, so that the two places cannot drift apart.

There is one regression to avoid. Today an unknown name always yields a font with a family and a positive size, whatever the skin contains. `setFont` stores its arguments without checking them, so a skin can hold an `eWindow.Childs` entry with size 0 or an empty family. If the fallback copied such an entry, one bad entry would spread to every missing name. The skin's child font is therefore used only when its family is non-empty and its size is above zero. With a child font of size 0, `queryFont("caption")` still returns size 20, as it does today.

That check applies only to the fallback. A name that the skin does have is returned exactly as stored, including a direct request for an `eWindow.Childs` entry of size 0. Correcting stored entries would be a different decision, and it would change what callers get for names they have set themselves. If `eWindow.Childs` itself is missing, the second search in the map also fails, and the built-in font is returned under that name, so there is no recursion to worry about.

The returned name needs care because the child font entry carries its own name. `gFont` keeps the name so that a renderer or a state dump can tell which skin entry a widget uses, and an existing test expects `queryFont("nothing").name` to be `nothing`. After copying the entry, I overwrite its `name` with the asked one. Family, size and bold all come from the skin's entry, because taking only the size would produce a font that the skin never defined.

For the built-in skin nothing changes: its child font has exactly the constants' family and size and is not bold, so an unknown name gives the same result through either path. Colours are not affected either, since an unknown colour has a `valid` flag by which the caller can notice it. Two comments need to follow the new rule: the description at the top of the file and the remark about font names in `build`. The latter should say that an unknown name gives the child the fallback font, while an empty name still leaves the widget's font alone.

A test should use a skin with `eWindow.Childs` at size 28 and bold, and check that an unknown name returns that family, size and bold flag under the asked name. A second case with an empty skin should expect size 20 and not bold. Two more should set the child font to size 0 and to an empty family, and expect the built-in fallback both times. It is also worth building an element whose child names an unknown font and checking the widget's `getFont()`, because that covers the path through `build`.

@@ -2,8 +2,10 @@
  * Builds the built-in skin once: nine colours, three fonts, and the terrestrial finder element
  * under the name eBeamseek. It keeps an atomic pointer to the skin a program activates and falls
  * back to the default when none is set. Colour and font lookups return a value even for unknown
- * names. build() copies an element's position, size, title and child texts onto a window and onto
- * the children it already has, matched by name.
+ * names: an unknown colour is black and marked invalid, an unknown font is the skin's own child
+ * font, or the built-in one when the skin has no usable child font. build() copies an element's
+ * position, size, title and child texts onto a window and onto the children it already has,
+ * matched by name.
  */
 #include "eskin.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // Null until setActive() gets a skin; storing nullptr returns getActive() to the default.
 std::atomic<eSkin*> activeSkin{nullptr};
+
+// The skin entry for the text of child widgets. It also stands in for any font the skin lacks.
+constexpr char kChildFontName[] = "eWindow.Childs";
+
+// The built-in child font: the default skin's entry, and the last resort for a skin that brings
+// no usable child font of its own.
+constexpr char kBuiltinFontFamily[] = "DejaVu Sans";
+constexpr int kBuiltinChildFontSize = 20;
+
+// setFont() stores whatever it is given, so an entry can lack a family or a pixel height.
+bool isUsableFont(const gFont& font) {
+  return !font.family.empty() && font.size > 0;
+}
+
+// The answer for a `name` that `fonts` does not have: the child font in `fonts` if it is usable,
+// else the built-in one. Either way it carries the asked name, not the name of the child font.
+gFont fallbackFont(const std::map<std::string, gFont>& fonts, const std::string& name) {
+  gFont font{name, kBuiltinFontFamily, kBuiltinChildFontSize, false};
+  auto it = fonts.find(kChildFontName);
+  if (it != fonts.end() && isUsableFont(it->second)) {
+    font = it->second;
+    font.name = name;
+  }
+  return font;
+}
 
 // The terrestrial finder window, 500 by 280: SNR, AGC and BER rows (bar, number to its right),
 // the lock and sync boxes, then the region caption and list, and the channel list below.
@@ -62,9 +89,9 @@
   skin.setColor("std_gray+7", 0xB0B0B0);
   skin.setColor("std_background", 0x1C2C4C);
   skin.setColor("std_title", 0x2E4A7A);
-  skin.setFont("eWindow.Childs", "DejaVu Sans", 20);
-  skin.setFont("eWindow.TitleBar", "DejaVu Sans", 22, true);
-  skin.setFont("eAboutScreen.machine", "DejaVu Sans", 32, true);
+  skin.setFont(kChildFontName, kBuiltinFontFamily, kBuiltinChildFontSize);
+  skin.setFont("eWindow.TitleBar", kBuiltinFontFamily, 22, true);
+  skin.setFont("eAboutScreen.machine", kBuiltinFontFamily, 32, true);
   skin.setElement("eBeamseek", makeTerrestrialFinderElement());
   return skin;
 }
@@ -101,8 +128,8 @@
   auto it = fonts.find(name);
   if (it != fonts.end())
     return it->second;
-  // This fallback equals the default skin's eWindow.Childs font, but carries the asked name.
-  return gFont{name, "DejaVu Sans", 20, false};
+  // A skin that restyles its child text gets that style for the names it lacks, too.
+  return fallbackFont(fonts, name);
 }
 
 int eSkin::build(eWidget* window, const char* elementName) {
@@ -124,7 +151,8 @@
     if (child.hasText)
       widget->setText(child.text);
     // An empty font name leaves the widget's font as it is; none of the built-in finder rows sets
-    // one.
+    // one. A name this skin lacks gives the widget the fallback of queryFont(), which is this
+    // skin's child font when that is usable.
     if (!child.font.empty())
       widget->setFont(queryFont(child.font));
   }
